In bestsellers_from, the entry for a listed product is written out twice, once for products ranked by sales and once for the catalogue fallback. A key or a default changed in one copy can be missed in the other, and pages would then get differently shaped entries depending on the data source. Describe the entry once and leave the output unchanged.

bestsellers_from fills best in one of two branches, depending on whether top is empty. Each branch spells out the same five keys: title, product_type, tags, units and revenue. The expressions for product_type and tags are identical apart from the variable name, prod in the sales branch and p in the catalogue branch. Nothing ties the two literals together, so a new key or a different default for product_type would have to be made twice, and a missed copy would go unnoticed until a store without sales data is shown.

I put the entry into a local lambda, row, declared next to best, and both branches call it. It takes the product, the title, the units and the revenue. The last three are parameters because they are where the branches really differ: one takes its figures from the sales entry, the other uses the product's own title and zeros. I considered passing the raw sales entry and letting the lambda work everything out, but it would then need to know which branch it serves. For the same reason the cut to a whole number and the call to round_places stay in the sales branch, beside the comment that explains them. A lambda is enough because the entry is built only inside this function.

The JSON types need some care. The catalogue branch writes the integer 0 for units and the double 0.0 for revenue. With long long and double parameters, units is still stored as a signed integer and revenue as a floating-point number, so the serialised text does not change. A sold product that is absent from the catalogue still arrives as an empty object, which gives an empty product_type and no tags.

For example, a sale with units 3.9 and revenue 12.5 for a product of type "Poster" gives units 3, revenue 12.5 and product_type "Poster" both before and after. A catalogue product with only the title "Harbour" gives that title, an empty product_type, an empty tag list, 0 and 0.0 both before and after. A test should pin down one entry from each branch and compare the key order as well as the values.

@@ -519,6 +519,15 @@
       snap["sales_summary"].contains("top_products") && snap["sales_summary"]["top_products"].is_array())
     top = snap["sales_summary"]["top_products"];
   ojson best = ojson::array();
+  // Both branches below build their entries here, so the keys and their order do not depend on the
+  // data source.
+  auto row = [](const json& prod, const std::string& title, long long units, double revenue) {
+    return ojson{{"title", title},
+                 {"product_type", prod.contains("product_type") ? iroute_text(prod["product_type"]) : ""},
+                 {"tags", _split_tags(prod.value("tags", json(nullptr)))},
+                 {"units", units},
+                 {"revenue", revenue}};
+  };
   if (!top.empty()) {
     // The cast to int lets n be compared as a signed number, so a zero or negative n gives an
     // empty list and not a huge one.
@@ -541,22 +550,14 @@
           e.is_object() && e.contains("revenue") && e["revenue"].is_number() ? e["revenue"].get<double>() : 0;
       // Units are cut to a whole number, so 3.9 becomes 3, while revenue is rounded to two
       // decimals.
-      best.push_back({{"title", title},
-                      {"product_type", prod.contains("product_type") ? iroute_text(prod["product_type"]) : ""},
-                      {"tags", _split_tags(prod.value("tags", json(nullptr)))},
-                      {"units", static_cast<long long>(units)},
-                      {"revenue", round_places(revenue, 2)}});
+      best.push_back(row(prod, title, static_cast<long long>(units), round_places(revenue, 2)));
     }
     result["data_source"] = "sales";
   } else {
     for (size_t i = 0; i < products.size() && static_cast<int>(i) < n; ++i) {
       const json& p = products[i];
       if (!p.is_object()) continue;
-      best.push_back({{"title", p.contains("title") ? iroute_text(p["title"]) : ""},
-                      {"product_type", p.contains("product_type") ? iroute_text(p["product_type"]) : ""},
-                      {"tags", _split_tags(p.value("tags", json(nullptr)))},
-                      {"units", 0},
-                      {"revenue", 0.0}});
+      best.push_back(row(p, p.contains("title") ? iroute_text(p["title"]) : "", 0, 0.0));
     }
     result["data_source"] = products.empty() ? "none" : "catalog";
   }
